In the sheet window, the tab bar is the only control that takes the user to another sheet. There is no key for it while working in the cells, and in a book with many sheets the wanted tab is slow to find. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous sheet, stopping at the last and first. Right-clicking the tab bar should list the sheets by name, with the current one marked, and go to the one picked. Both should treat an open cell edit as a tab click does and leave the keyboard in the sheet. The tab bar's tooltip should mention them.

The constructor creates one `QShortcut`, for saving, and connects the tab bar's `currentChanged` to `tabChosen`. Nothing there binds a key to moving between sheets, and the tab bar gets no tooltip and no context menu. A user who is typing in cells therefore has to leave the keyboard for the mouse, or first move the focus to the tab bar. With a long row of tabs, finding the right one is slow as well.

The new ways of switching must not become a second switching path. `tabChosen` first commits an open editor, and when the engine refuses the value it moves the tab bar back and returns. If a shortcut called the workbook's `setActiveSheet` directly, it would bypass that check, and the tab bar could disagree with the sheet on screen. So the keys and the list only call `setCurrentIndex` on the tab bar. The existing `currentChanged` connection then brings the request to `tabChosen`, exactly as a click does.

I put the shared step in a file-local function, `goToSheet`, which takes the tab bar, the view and a target index. New member functions would need declarations in the class, and this behaviour needs no state of its own, so free functions in an anonymous namespace are enough. The shortcut lambdas pass `currentIndex() - 1` or `currentIndex() + 1`, and each entry of the list passes its own index.

Take a book with three sheets and the first one showing, so `currentIndex()` is 0. At present Ctrl+PageDown has no shortcut in this window, so the key press goes to whatever has the focus; the sheet view probably treats it as some kind of paging. With the new lines, `goToSheet` receives 1, the tab bar moves to index 1, and `tabChosen(1)` runs. Ctrl+PageUp from index 0 passes -1, which the bounds check rejects. From index 2, Ctrl+PageDown passes 3, which equals `count()` and is rejected too. I prefer stopping at the ends to wrapping around, because a wrap from the last sheet to the first is easy to miss when the key is held down.

Focus needs a decision because these are partly keyboard commands. After a switch the arrow keys should act on the sheet, even if the tab bar had the focus or an editor has just been closed. `goToSheet` therefore gives the focus to the view, but only when `isEditing()` is false. If the engine refuses the typed value, the editor is still open at that point, and taking the focus from it would get in the way of correcting the text. A step past either end returns before any of this, so an open editor is left alone there.

For the list I use the tab bar's custom context menu signal and a `QMenu` that is filled when it opens. Filling it each time means the check mark always follows the current tab, with nothing to keep in step between openings. The names come from `tabText`, and the constructor fills the tabs in sheet order, so entry i stands for sheet i. The comment above that loop names the places that depend on this order, so it has to mention the list too.

One detail in the names matters. A `QMenu` reads a single `&` as a mnemonic marker, so a sheet called `R&D` would appear in the list as `RD` with the D underlined. Doubling the character gives the action the text `R&&D`, which the menu draws as `R&D`. The replacement works on a copy of the tab text, so the tab itself is not affected.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the window. That suits a window that can stand beside one of the program's own modal dialogs. The menu is a child of the tab bar and has `WA_DeleteOnClose`, so it is freed after use, or together with the window if that goes first. One point still has to be checked: whether opening a popup makes an open cell editor lose the focus in a way that the view reacts to.

The save button already states its shortcut in its tooltip, so the tab bar gets a tooltip in the same manner, naming the two keys and the right click. Without it, neither feature could be discovered from the window itself.

A test should use a book with at least three sheets and check that each key changes both the tab index and the book's active sheet, and that the keys do nothing at the two ends. It should also press Ctrl+PageDown with a refused edit open and expect the old tab, an open editor and the focus still in it. For the list, it should find the menu by its object name, compare the entries with the sheet names including one with `&`, check which entry is marked, and trigger another one.

@@ -3,6 +3,8 @@
  * and one tab per sheet in book order) and keeps it in step with the Workbook. User actions arrive
  * as signals from the view and tab bar and update the book's active sheet, the address label and
  * the modified marker in the title; the program's writes arrive through refresh and cellsChanged.
+ * Ctrl+PageUp, Ctrl+PageDown and the sheet list (a right click on the tab bar) only move the tab
+ * bar, so they take the same path as a click on a tab.
  * Tab switching, saving and an asking close each commit an open cell editor first and stop when
  * the engine refuses the value. open_ and closingWithoutAsking_ decide whether closing asks about
  * saving, and they make closed() fire at most once.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -27,6 +30,38 @@
 #include "platform/Services.h"
 
 namespace excel::window {
+
+namespace {
+
+// Shows sheet index as a click on its tab would and hands the keyboard to the sheet. An index
+// outside the book is ignored, so stepping stops at the first and at the last sheet.
+void goToSheet(QTabBar* tabs, SheetView* view, int index) {
+    if (index < 0 || index >= tabs->count()) return;
+    tabs->setCurrentIndex(index);
+    // After a refused edit the editor is still open and keeps the focus for the correction.
+    if (!view->isEditing()) view->setFocus();
+}
+
+// Opens a menu of all sheets at position (in the tab bar's coordinates), the current one checked;
+// picking an entry goes to that sheet.
+void showSheetList(QTabBar* tabs, SheetView* view, const QPoint& position) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("SheetList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A single "&" would mark a mnemonic and vanish from the name.
+        QString name = tabs->tabText(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, view, i] { goToSheet(tabs, view, i); });
+    }
+    menu->popup(tabs->mapToGlobal(position));
+}
+
+}  // namespace
 
 SaveChangesDialog::SaveChangesDialog(const QString& fileName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveChangesDialog"));
@@ -84,8 +119,11 @@
     tabs_->setObjectName(QStringLiteral("SheetTabs"));
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
-    // Tab i stands for sheet i, which tabChosen and showActiveSheet rely on when they pass indexes
-    // between the two.
+    tabs_->setToolTip(
+        QStringLiteral("シートの切り替え (Ctrl+PageUp / Ctrl+PageDown)、右クリックで一覧"));
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab i stands for sheet i, which tabChosen, showActiveSheet and the sheet list rely on when
+    // they pass indexes between the two.
     for (int i = 0; i < book_.sheetCount(); ++i) tabs_->addTab(book_.sheet(i).name());
     layout->addWidget(tabs_);
 
@@ -93,6 +131,14 @@
     connect(saveShortcut, &QShortcut::activated, this, &SheetWindow::save);
     connect(saveButton_, &QToolButton::clicked, this, &SheetWindow::save);
     connect(tabs_, &QTabBar::currentChanged, this, &SheetWindow::tabChosen);
+    auto* previousSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSheet, &QShortcut::activated, this,
+            [this] { goToSheet(tabs_, view_, tabs_->currentIndex() - 1); });
+    auto* nextSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSheet, &QShortcut::activated, this,
+            [this] { goToSheet(tabs_, view_, tabs_->currentIndex() + 1); });
+    connect(tabs_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSheetList(tabs_, view_, position); });
     connect(view_, &SheetView::selectionChanged, this, &SheetWindow::updateAddress);
     connect(view_, &SheetView::edited, this, &SheetWindow::updateTitle);
     connect(view_, &SheetView::failed, this,
@@ -157,8 +203,9 @@
 
 void SheetWindow::tabChosen(int index) {
     if (index < 0 || index >= book_.sheetCount()) return;
-    // An edit the engine refuses keeps the user on the old sheet with the editor open; the tab bar
-    // is moved back with signals blocked so tabChosen does not run again.
+    // Clicks, the sheet shortcuts and the sheet list all arrive here through the tab bar. An edit
+    // the engine refuses keeps the user on the old sheet with the editor open; the tab bar is
+    // moved back with signals blocked so tabChosen does not run again.
     if (view_->isEditing() && !view_->commitEdit()) {
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(book_.activeSheetIndex());
